The engine's account of the firmware file can be out of date. After one file is refused or cannot be read, choosing another leaves the old reason standing, so a good file, or one that simply does not exist, is reported with its predecessor's fault. Likewise, a file that was missing or unfit and has since been put right passes CheckFirmwareFile, yet its state stays kFileMissing and the update cannot start. After a file is chosen or successfully checked, its state and failure reason should describe that file as it is now. Failures that concern the device must survive the choice of a file.

Two values tell the rest of the program about the firmware file: its state and the last recorded failure. Both are meant to follow the latest examination of the file, and in two situations they do not. Either way the user gets an answer about a file, or a moment, that has passed.

The first situation is choosing a file. SetFirmwareFile forgets the held image, examines the path, stores it and sets the state, but it does nothing about a failure that is already recorded. A successful examination has no reason to record. A path where no file exists has none either: the comment in CheckFirmwareFile says that an empty path or a vanished file leaves kNone, and that function can rely on this only because the failure was cleared beforehand. The choosing functions have no such clearing.

Suppose file A is refused with kStatusByteInMessage at offset 12, and the user then chooses a sound file B. Under the present lines the state becomes kFilePresent, while the failure still reads kImageRefused with offset 12. The window takes its wording from DescribeFirmwareFileFailure, which probably pairs the recorded failure with the current path, so B would be blamed for A's byte. Under the new lines the failure is back to kNone before B is examined. If B does not exist, the state is kFileMissing and the failure is kNone, which is the truth about B.

The clearing has to be selective. The same record also holds failures about the device, such as kDevicesShareName, and a new file does not cure those. I therefore add a small predicate, IsFirmwareFileFailure, that is true for kImageUnreadable, kImageRefused and kImageChanged, and reset the record only when it holds one of these three. With kDevicesShareName recorded, choosing a sound file leaves that failure as it is, exactly as today.

I considered clearing inside ExamineFirmwareFile, since every examination passes through it. But that function also serves CheckFirmwareFile, which clears everything itself, and derived classes may call it too. Dropping the old reason belongs to the act of choosing a file, so I put it in SetFirmwareFileWithVersion, before the new path is stored. That order also means the old reason never stands beside the new path.

The second situation is CheckFirmwareFile. When the examination fails, the function sets kFileMissing so that the window shows the file as it is now. When it succeeds, it holds the image and returns ZV_S_OK without touching the state. Take a file that is deleted after it was chosen: a check sets kFileMissing. The file is then restored and checked again. Under the present lines the call returns ZV_S_OK while the state still reads kFileMissing, and StartUpdate refuses unless a firmware file is there. Under the new lines the state becomes kFilePresent and the update can go ahead. In the ordinary case the state is kFilePresent already, and since the state setters post only when the value differs, no extra notification goes out.

The state change can post a notification, so I do not want to make it while holding mFileLock. The lock gets a block of its own around the assignment to mCheckedImage, and SetFirmwareFileState runs after that block ends. The image is in place by then, so anyone who reacts to kFilePresent finds it held.

Letting a check turn a missing file into a present one raises a question about the version. SetFirmwareFile currently records the version only if the file is present at that moment, so a file chosen while missing would later become kFilePresent with whatever version record was left from before, perhaps an empty one. The version does not depend on the contents, because it is always kFirmwareFileBuild and its decimal text. It can safely be recorded for a missing file as well, and the version text still reads N/A while the state is below kFilePresent.

With that, SetFirmwareFile does what SetFirmwareFileWithVersion does, only with a fixed version, so I have it call that function instead of repeating the clearing in both. The call is qualified with the class name because both functions are virtual: a derived class that overrides the other one should not suddenly see calls it did not get before. The return values stay the same, ZV_S_OK for kFilePresent and ZV_E_FAIL otherwise.

Tests should pin down four things. After a refused file, choosing a sound one and choosing a nonexistent one must each leave the failure at kNone. A recorded kDevicesShareName must survive a successful choice. A file that is deleted, checked, restored and checked again must end in kFilePresent with one state notification for the return. Finally, a file chosen before it exists must, once it is created and checked, show version text 78822.

@@ -86,6 +86,15 @@
 bool IsFolder(const WideString& path)
 {
     return Platform::GetPathKind(path.ToUTF8().GetData()) == Platform::PathKind::folder;
+}
+
+// The failures that are about the firmware file itself rather than about the device: the kinds that
+// DescribeFirmwareFileFailure has words for.
+bool IsFirmwareFileFailure(LUpdateEngineInterface::FailureKind kind)
+{
+    return kind == LUpdateEngineInterface::FailureKind::kImageUnreadable ||
+           kind == LUpdateEngineInterface::FailureKind::kImageRefused ||
+           kind == LUpdateEngineInterface::FailureKind::kImageChanged;
 }
 
 // A firmware file that cannot be read; a folder is said as one, since no reading will ever make it a file.
@@ -410,6 +419,12 @@
 
 ZVRESULT LUpdateEngineInterface::SetFirmwareFileWithVersion(const WideString& path, const VersionRecord& version)
 {
+    // What was wrong with the file chosen before says nothing about this one, and an examination
+    // that finds the file fit, or finds none, records no reason of its own. A failure of the
+    // device stays: another file does not mend it.
+    if (IsFirmwareFileFailure(GetUpdateFailure().Kind)) {
+        SetUpdateFailure(UpdateFailure());
+    }
     // Path and version are stored before the file is examined, so the given version stands even
     // when the file turns out missing.
     ForgetCheckedImage();
@@ -425,21 +440,11 @@
 
 ZVRESULT LUpdateEngineInterface::SetFirmwareFile(const WideString& path)
 {
-    ForgetCheckedImage();
-    // Examined first; when the file is not present, the previous version record stays and only the
-    // path changes.
-    const std::int32_t state = ExamineFirmwareFile(path);
-    {
-        MutexLock lock(mFileLock);
-        mFirmwareFilePath = path;
-        if (state == kFilePresent) {
-            // The text is the build number in decimal; the file's contents play no part in it.
-            mFirmwareFileVersion =
-                VersionRecord{0, 0, 0, kFirmwareFileBuild, WideString::Format(L"%lu", kFirmwareFileBuild)};
-        }
-    }
-    SetFirmwareFileState(state);
-    return state == kFilePresent ? ZV_S_OK : ZV_E_FAIL;
+    // The text is the build number in decimal; the file's contents play no part in it. So the
+    // version is recorded for a missing file too, and stands once CheckFirmwareFile finds the file
+    // present.
+    return LUpdateEngineInterface::SetFirmwareFileWithVersion(
+        path, VersionRecord{0, 0, 0, kFirmwareFileBuild, WideString::Format(L"%lu", kFirmwareFileBuild)});
 }
 
 ZVRESULT LUpdateEngineInterface::GetFirmwareFilePath(WideString& path) const
@@ -472,8 +477,13 @@
     (void)GetFirmwareFilePath(path);
     auto image = std::make_shared<FirmwareImageBytes>();
     if (ExamineFirmwareFile(path, image.get()) == kFilePresent) {
-        MutexLock lock(mFileLock);
-        mCheckedImage = std::move(image);
+        {
+            MutexLock lock(mFileLock);
+            mCheckedImage = std::move(image);
+        }
+        // It may have been missing or unfit when it was last examined: the window shows it as it is
+        // now, and StartUpdate takes it. Set outside the lock, since a change is posted.
+        SetFirmwareFileState(kFilePresent);
         return ZV_S_OK;
     }
     // ExamineFirmwareFile records its own reason for a folder, an unreadable file or a refused
